processProcedure is meant to keep output of an earlier script out of the next procedure's result, but a box that is not locked gets a single discarding fetch, made before the wait for an idle box. Output beyond what one fetch reads stays on the box, and so does whatever a still running script prints during the wait. Once the box is seen idle, such leftovers should be gone before the upload is queued. If the call's time runs out while output is known to remain, processProcedure should answer false, as it does for a box that stays busy. The call's overall time limit must not grow.

The intent is stated in the comment inside ProcessProcedure: output left on the box by an earlier script must not reach this one. The code below it does less than that. It reads the locked flag into `owned`, then calls `fetchStdOut(true)` once before the wait if the device is not locked, or once after the wait if it is. Neither call looks at the result, and neither asks whether the box still holds something.

That matters because one fetch is bounded. The device class documents `fetchStdOut` as at most 50 output exchanges, with an optional `more` argument that tells whether the box still holds output, and one report carries at most 50 bytes of payload. So a single discarding fetch removes at most 2500 bytes, and anything behind those bytes stays where it was.

The second gap is one of order. An unlocked device does not imply an idle box: `terminateLua` unlocks the device even when the box stopped answering. In that state the discarding fetch runs first, then `waitForIdleBox` sleeps while the script goes on printing, and then the `if (owned)` condition skips the fetch after the wait. Whatever was printed in between is still on the box when the worker is queued, and the next result fetch probably returns it as output of the new procedure.

Take an unlocked, idle box that holds 6000 bytes. Under the present lines the first fetch drops 2500 bytes, the first look finds the box idle, `owned` is false, and the upload is queued with 3500 bytes still waiting. Under the new lines the first fetch sets `more`, so after the look `dropLeftOutput` runs: its first pass drops 2500 bytes and still reports more, its second drops the last 1000 and reports none, and only then does the call go on to take the lock.

Now take an unlocked box whose script is still running and prints 200 bytes after the first fetch, then ends while the call sleeps. Today those 200 bytes survive, because nothing is fetched after the wait. With the new lines the wait records in `slept` that a look found the device locked or the box busy, and this alone is reason enough to fetch again once the box is idle.

The simplest alternative is to loop on the fetch before the wait, but that is the wrong moment. A script that is still running can print as fast as I read, so such a loop could eat the whole deadline and leave nothing for the wait, or for the stops of a live procedure. Once the box has been seen idle, its output is finite, so the loop belongs there. I keep the single early fetch as it is, because it may free room on the box for a script that is about to end.

Another alternative is to fetch after the wait unconditionally. That would be shorter, but it costs an extra exchange on every ordinary call, where the first fetch already found the box empty and the first look found it idle. So I fetch again only when there is a reason: the device was locked, the first fetch reported more, the first fetch collided and may have read nothing, or the wait slept. An ordinary call keeps the same exchanges as now.

The wait therefore has three things to tell: whether to go on, whether the last status query collided, and whether it slept. At present it returns a bool and fills `collided` through a reference. A second reference of the same type next to it would be easy to swap by mistake, so I return a small struct, `IdleWait`, with named members. The order of looks, sleeps and stops in the loop does not change, and neither do the conditions under which it gives up.

A collided status query needs its own treatment. `isBusy` leaves its flag false in that case, so the wait lets the call proceed although the box's state is unknown, and the callback gets its early notice. The box may still be running a script then, and emptying it could go on until the deadline. For that case I make one fetch and do not repeat it. For a locked device this is what already happens, and the early notice still depends on the same condition, now read as `waited.collided`.

Inside `dropLeftOutput` the failures divide in two. If the box does not answer, refuses or is not connected, the function returns true and the call goes on, because the upload meets the same trouble and the worker reports it through the callback. A collision says nothing about the box. If output is known to be left, the function sleeps one `kIdleStepMs` and tries again. If nothing is known to be left, it goes on at once, as the code does today after a fetch that collided.

The loop has to end, and the call's deadline ensures that. Once `CallDeadline` has passed, exchanges are refused as collisions, so the next fetch reports `collided`, the check on `passed()` is true, and the function returns false when output is known to remain. ProcessProcedure then returns with the false it set at its start, before the lock is taken and before a worker exists. That is the one new way for a caller to get false, and I think it is better than returning a result that begins with another script's text.

I leave the formula in `procedureDeadlineMs` alone, since it bounds how long the main thread can be held. The new fetches take their time from what the wait has not used, plus the exchange allowance of 4000 ms. An exchange usually takes a millisecond or two, so that covers far more than the 6000 bytes of my example. The comment above the function should say that dropping leftovers has no time of its own, and the comment at the top of the source should name this work among what runs on the main thread.

The locked case improves as well. Its fetch after the wait was also a single one, so a remainder larger than 2500 bytes could outlive it. It now goes through the same loop whenever the final status query did not collide. The rule that a locked device's output is untouched until the lock has gone still holds, because the early fetch remains conditional on `!owned`.

Tests against a simulated box should pin down four things: an idle, unlocked box with more than 2500 bytes left gives a next result free of them; an unlocked box that prints during the wait does too; a box with nothing left sees no additional output exchange; and a box that keeps reporting more output after it was seen idle makes processProcedure answer false within the existing limit, with the device not locked afterwards. The early notice after a collided status query deserves a check too, since the condition behind it is now read from the struct.

@@ -1,7 +1,8 @@
 // processProcedure, getLuaOutputAndState, getLiveLuaOutputAndState and
 // terminateLua of KestrinInterface. The first three queue a worker, and so
-// does terminateLua given a callback; the wait before an upload and the
-// synchronous stop run here, on the main thread.
+// does terminateLua given a callback; the wait before an upload, the dropping
+// of output that an earlier script left on the box, and the synchronous stop
+// run here, on the main thread.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,7 +25,9 @@
 namespace wait = kestrin_codes::wait;
 
 // The call's deadline: its 22 sleeps and, for a live procedure, the longest
-// of its 11 stops, plus the allowance for its exchanges.
+// of its 11 stops, plus the allowance for its exchanges. Dropping what an
+// earlier script left on the box has no time of its own: it takes what the
+// wait has not used.
 unsigned int procedureDeadlineMs(bool live) {
   return (wait::kIdleGiveUpAfter + 2) * wait::kIdleStepMs +
          (live ? (wait::kIdleGiveUpAfter - wait::kIdleTerminateAfter + 1) *
@@ -33,25 +36,55 @@
          CallDeadline::kExchangeAllowanceMs;
 }
 
-// Waits while the device is locked or the box reports busy. Returns false
-// when it gave up; `collided` tells whether the last status query met
-// another exchange.
-bool waitForIdleBox(kestrin& device, bool live, bool& collided) {
-  collided = false;
+// How the wait for an idle box ended.
+struct IdleWait {
+  bool proceed = false;   // false: it gave up
+  bool collided = false;  // the last status query met another exchange
+  bool slept = false;     // a look found the device locked or the box busy
+};
+
+// Waits while the device is locked or the box reports busy.
+IdleWait waitForIdleBox(kestrin& device, bool live) {
+  IdleWait ended;
   for (int i = 0;; ++i) {
     bool wait = device.isLocked();
     if (!wait) {
-      collided = device.isBusy(wait) == kestrin::Result::collided;
+      ended.collided = device.isBusy(wait) == kestrin::Result::collided;
       // Out of time: the refused query says nothing of an idle box.
-      if (collided && CallDeadline::passed()) return false;
-    }
-    if (!wait) return true;
-    if (CallDeadline::passed()) return false;
+      if (ended.collided && CallDeadline::passed()) return ended;
+    }
+    if (!wait) {
+      ended.proceed = true;
+      return ended;
+    }
+    if (CallDeadline::passed()) return ended;
+    ended.slept = true;
     systemSleep(wait::kIdleStepMs);
     if (i > wait::kIdleTerminateAfter) {
       if (live) device.terminateLua();
-      if (i > wait::kIdleGiveUpAfter) return false;
-    }
+      if (i > wait::kIdleGiveUpAfter) return ended;
+    }
+  }
+}
+
+// Drops what an earlier script left on a box that was seen idle. One fetch
+// reads a limited number of reports, so it is repeated until the box holds
+// no more. `known` tells whether output is known to be left already. Returns
+// false when the call ran out of time with output known to be left.
+bool dropLeftOutput(kestrin& device, bool known) {
+  for (;;) {
+    bool more = false;
+    const kestrin::Result fetched = device.fetchStdOut(true, &more);
+    if (fetched == kestrin::Result::ok) {
+      if (!more) return true;
+      known = true;
+      continue;
+    }
+    // A box that fails to answer is left for the upload to report; a
+    // collision is waited out only when there is output to come back for.
+    if (fetched != kestrin::Result::collided || !known) return true;
+    if (CallDeadline::passed()) return false;
+    systemSleep(wait::kIdleStepMs);
   }
 }
 
@@ -81,10 +114,23 @@
   // whose result is still to be collected: it is dropped only once the lock
   // has gone (its fetch has handed everything over, or a stop dropped it).
   const bool owned = device->isLocked();
-  if (!owned) device->fetchStdOut(true);
-  bool collided = false;
-  if (!waitForIdleBox(*device, live, collided)) return;
-  if (owned) device->fetchStdOut(true);
+  bool more = false;
+  bool missed = false;
+  if (!owned) missed = device->fetchStdOut(true, &more) == kestrin::Result::collided;
+  const IdleWait waited = waitForIdleBox(*device, live);
+  if (!waited.proceed) return;
+  // That one fetch may have left a rest or met another exchange, and a script
+  // that still ran during the wait went on printing after it.
+  if (owned || more || missed || waited.slept) {
+    if (waited.collided) {
+      // The box may still run a script, whose output need not end: one
+      // fetch, not repeated.
+      device->fetchStdOut(true);
+    } else if (!dropLeftOutput(*device, more)) {
+      // What is left would pass for output of this procedure.
+      return;
+    }
+  }
   LockHold lock(*device, LockHold::kProcedure);
 
   // Memory that cannot be had for the worker gives the lock back: nothing
@@ -96,7 +142,7 @@
         auto* callback = new Nan::Callback(info[1].As<v8::Function>());
         worker = new ProcessProcedureWorker(callback, device, std::move(envelope), live,
                                             std::move(lock));
-        if (collided) {
+        if (waited.collided) {
           // The box's state is unknown: tell the caller at once; the worker
           // reports the upload itself later.
           v8::Local<v8::Value> argv[] = {Nan::False(), Nan::True()};
